The fuzz target for permission records loses track of what an input changes. A record can name /data/named and give it another mode, which then stays for the following inputs. Only /data/keep is compared afterwards, so damage to /data or the entries of the package goes unnoticed. A stray change to /data/keep during the write-and-apply step shows up only behind a later input, which does not reproduce it alone. An input should hand on these entries as it found them, and a wrong change to them should be a finding of the input that caused it.

The comment at the top of this target promises that a record changes the mode of what it names and that nothing else ever changes. The code in `runInput()` holds that promise to one file. `gKept` remembers /data/keep, and it is checked once, right after `apply(input)`. The other entries that `prepare()` makes are only in `gRepaired`, which gives back owner and mode through `repair()` and never reports anything.

The first defect is in the list that `gRepaired` is built from. It holds "/", "/data", the package with its entries, the attribute file and /data/keep, but not `kNamed`. That directory is as reachable for a record as the others, because a record may name any path that is there. A target is required to leave its root as it found it, so that an input does the same alone as behind others. With `kNamed` missing from the list, this target does not meet that requirement.

Take the input `/data/named;448;1;0;0` with a newline. Decimal 448 is octal 0700, so applying it turns the directory from 0755 into 0700. Under the present lines `repair()` does not touch `kNamed`, and the next input writes its file into a directory with mode 0700. A set-group-id bit would be worse, since files made inside such a directory take its group. With `kNamed` in the list, the mode is 0755 again before `parseLines()` runs.

The second defect is what goes unreported. If applying the records truncated /data/app/f;1, or made a new entry in the package, no check would fail, because `gRepaired` is never asked. Giving back owner and mode would not undo such damage either, so it would simply stay.

The third defect is timing. `writeAndApply()` runs after the only check of `gKept`. Suppose the input is `x`. The file /data/named/x gets mode 120 * 16 + 15, which is 1935 or octal 3617, and its record is applied together with two others. If that step wrongly changed /data/keep, the input `x` would pass, and the check behind the following input would fail instead. Somebody who replays that following input alone would see nothing.

The obvious repair is to call `check()` on `gRepaired` with `kOwnerAndMode`, but that cannot work. The list contains the attribute file, whose content is different for each input, and it now contains `kNamed`, whose modification time moves whenever a file is made or unlinked in it. A sentinel compares both, so the check would fail on correct behaviour. What is repaired and what is compared therefore have to be separate lists.

I keep `gRepaired` for repairing and replace `gKept` with a small table, `gWatched`. Each element pairs a word with a `Sentinel`, and the word is one that any path to those entries has to contain. This is the reasoning that the present code already uses for "keep". For /data the word is "data", which also covers a path like /data/app/.. that arrives there in a roundabout way. For the package, its directory and f;1 the word is "app", and it covers the link as well, because the link lies in the package. For the odd name with the newline it is "feed".

After the input has been applied, `checkApplied()` allows another owner or mode only where the input contains the word. Everything else about the entry, such as its content, must be as it was in either case. For /data/keep this gives exactly the result that the present condition gives. For the other entries it is a new check, and it rests on what the functions promise: a record sets permission bits, and the package is then relabelled, which is not a change of mode, content or modification time.

At the end of `runInput()`, `checkLeft()` compares the same entries with no allowance. By then `repair()` has given back what the input's own records changed, and `writeAndApply()` has already insisted that `kDirectory` is 0755 and `kOdd` is 0644. So a correct program passes, and a stray change to a watched entry in the later steps is reported for the input that caused it.

`kNamed` needs its own treatment there because its time legitimately moves. I check that its mode is 0755 and that it holds no entry. The mode is the one that `kDirectory` is expected to have too, and both directories are made by the same call with its default. The emptiness check also notices an `unlink()` that failed, whose result is ignored today.

One file is still outside the table, the one that carries the input's name. `writeAndApply()` checks its mode after the records are applied, but not its size or time. `describe()` already produces all of these as text, and that text is what the written records are compared with. If I describe the three paths again after applying and compare with `expected`, a truncated or rewritten file shows. I prefer this to reading the content back, because `stat` does not depend on the odd modes that the first byte of the name leads to.

For that, the three paths should be listed once instead of in two loops. A vector `paths` serves the writing, the `chmod()` to 0 and both descriptions, and `describeAll()` joins each path with its description. `expected` is now computed before the records are written rather than alongside them. Nothing changes the three entries in between, so the text is the same.

There are names for which the format itself is ambiguous, for instance one that begins with two dots, four fields and a newline, since its first line reads like a record of /data. I considered whether the final check could turn such a name into a new false finding. It cannot, because in that case the record of the named file is split and its mode is not brought back, so the present comparison of `modeOf(path)` with `mode` fails first.

What deserves pinning down is that the two examples behave the same alone and in sequence: the record of /data/named followed by `x`, and `x` by itself. The first must leave `kNamed` at 0755, and the second must end with that directory empty and the watched entries untouched. It is also worth breaking the restoring code on purpose, say by truncating what it gives a mode to, to confirm that a record of /data/app/f;1 then ends in a finding. The comment at the top has to speak of all entries instead of "keep" alone.

@@ -2,8 +2,10 @@
 // itself, and its first bytes are the name of a file whose record is written, with others, and
 // applied.
 //
-// A record gives a mode to any file or directory that it names: what is named "keep" may get
-// another mode when the input holds that name, and nothing else ever changes.
+// A record gives a mode to any file or directory that it names: an entry may get another mode when
+// the input holds the word that every path to it holds, and nothing else ever changes. The modes
+// are given back before the records of the named file are written, and behind that step all
+// entries are as they were.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brief/permission_record.h"
 #include "tests/fuzz/support/files.h"
@@ -32,7 +36,14 @@
 constexpr size_t kLongestName = 255;
 constexpr size_t kLongestLine = 2047;
 
-Sentinel* gKept;
+// Entries that a record reaches only by a path that holds `word`.
+struct Watched {
+    const char* word;
+    Sentinel entries;
+};
+
+std::vector<Watched>* gWatched;
+// Also what changes with every input, and so cannot be watched: the attribute file and kNamed.
 Sentinel* gRepaired;
 
 std::string describe(const char* path) {
@@ -43,6 +54,15 @@
     return ";" + std::to_string(status.st_mode & 07777) + ";" +
            (S_ISDIR(status.st_mode) ? "1" : "0") + ";" + std::to_string(status.st_size) + ";" +
            std::to_string(status.st_mtime) + "\n";
+}
+
+// The records that `paths` should have, one behind the other.
+std::string describeAll(const std::vector<std::string>& paths) {
+    std::string records;
+    for (const std::string& each : paths) {
+        records += each + describe(each.c_str());
+    }
+    return records;
 }
 
 int apply(const std::string& text) {
@@ -94,24 +114,50 @@
     const std::string path = std::string(kNamed) + "/" + name;
     const mode_t mode = static_cast<unsigned char>(name[0]) * 16 + 15;
     writeFile(path, name, mode);
-    std::string expected;
+    const std::vector<std::string> paths = {kDirectory, path, kOdd};
+    const std::string expected = describeAll(paths);
     FILE* stream = fopen(kAttributes, "w");
-    for (const std::string& each : {std::string(kDirectory), path, std::string(kOdd)}) {
+    for (const std::string& each : paths) {
         do_backup_perm(each.c_str(), stream);
-        expected += each + describe(each.c_str());
     }
     fclose(stream);
     if (readFile(kAttributes) != expected) {
         fail("not as expected: \"%s\"", readFile(kAttributes).c_str());
     }
-    for (const char* each : {kDirectory, path.c_str(), kOdd}) {
-        chmod(each, 0);
+    for (const std::string& each : paths) {
+        chmod(each.c_str(), 0);
     }
     if (restore_application_from_infofile(kPackage, kAttributes, "default") != 0 ||
         modeOf(kDirectory) != 0755 || modeOf(path) != mode || modeOf(kOdd) != 0644) {
         fail("the records of \"%s\" and others do not bring them back", path.c_str());
     }
+    if (describeAll(paths) != expected) {
+        fail("the records of \"%s\" and others change more than modes", path.c_str());
+    }
     unlink(path.c_str());
+}
+
+// Behind the input's own records: only what they can have named may have another mode.
+void checkApplied(const std::string& input) {
+    for (const Watched& each : *gWatched) {
+        const bool mayBeNamed = input.find(each.word) != std::string::npos;
+        each.entries.check(mayBeNamed ? Sentinel::kOwnerAndMode : Sentinel::kNothing);
+    }
+}
+
+// Behind everything that an input does: the next one must find the entries as this one did.
+void checkLeft() {
+    for (const Watched& each : *gWatched) {
+        each.entries.check();
+    }
+    // Its time changes with the file that it held, so it is looked at here.
+    if (modeOf(kNamed) != 0755) {
+        fail("%s is left with mode %o", kNamed, static_cast<unsigned>(modeOf(kNamed)));
+    }
+    const std::vector<std::string> names = namesIn(kNamed);
+    if (!names.empty()) {
+        fail("\"%s\" is left in %s", names[0].c_str(), kNamed);
+    }
 }
 
 }  // namespace
@@ -126,18 +172,23 @@
     makeLink("f;1", "/data/app/link");
     writeFile("/data/keep", "keep");
     writeFile(kAttributes, "");
-    gKept = new Sentinel({"/data/keep"});
-    gRepaired = new Sentinel(
-        {"/", "/data", kPackage, kDirectory, "/data/app/f;1", kOdd, kAttributes, "/data/keep"});
+    gWatched = new std::vector<Watched>{
+        {"data", Sentinel({"/data"})},
+        {"app", Sentinel({kPackage, kDirectory, "/data/app/f;1"})},  // the link is in there, too
+        {"feed", Sentinel({kOdd})},
+        {"keep", Sentinel({"/data/keep"})},
+    };
+    gRepaired = new Sentinel({"/", "/data", kPackage, kNamed, kDirectory, "/data/app/f;1", kOdd,
+                              kAttributes, "/data/keep"});
 }
 
 void runInput(const std::string& input) {
     apply(input);
-    gKept->check(input.find("keep") == std::string::npos ? Sentinel::kNothing
-                                                         : Sentinel::kOwnerAndMode);
+    checkApplied(input);
     gRepaired->repair();
     parseLines(input);
     writeAndApply(input);
+    checkLeft();
 }
 
 }  // namespace peltex_fuzz
